A state that simply leads on to another when its actions are done must spell this out as a full transitions map with a FINISHED entry, which is clumsy for linear sequences. Let a state give the follow-up state's name directly as "next", with the same meaning. Report a "next" that is not a non-empty name, or that competes with a FINISHED transition of the same state, and ignore it.

A state's only way to name its successor today is the "transitions" member, which is handed to ReadTransitions. The event raised when every action of the active state has finished is kFinishedEvent, "FINISHED", so a step in a plain sequence needs a nested map with that one key. A "next" member is no help at present: it falls into the last branch of the loop, is reported as an unknown member, and has no effect on the state.

I want "next" to be pure shorthand, so it becomes an ordinary TransitionDef with the event "FINISHED", the given target, and the location of the "next" value as its where. StateDef stays as it is, and whatever consumes the transitions needs no knowledge of the shorthand. A separate field for the successor would need a change to StateDef and to the code that builds the machine, for no gain in behaviour. The target stays an unchecked name, because the state it refers to may come later in the file.

Member order is the main trap. The "transitions" branch assigns to state.transitions, so a transition pushed from inside the loop would be lost whenever "next" comes before "transitions". For that reason the loop only exempts the "next" key from the unknown-member report, and the value is looked up with Find once the loop is done. At that point the transitions are complete, which also makes the conflict check independent of the order in the file.

Take a state with "next": "Open" and no "transitions". Today it yields an empty transitions list and an issue ending in "unknown member 'next'". With the change it yields one transition, from "FINISHED" to "Open", and no issue for that member. If the same state also has "transitions": {"FINISHED": "Closed"}, the result keeps only the transition to "Closed" and reports that next is ignored. I let the explicit entry win because two transitions on one event would leave the choice to whatever order the runtime searches in, and because files that have both members today already behave that way. A "next" of 5 or of an empty string is reported as having to name a state, and adds nothing. Other events in "transitions" do not conflict: they keep their places, and the new transition goes at the end.

Tests should pin down the plain case, including event, target and where, and then "next" written both before and after a "transitions" map with another event, expecting the same two transitions each time. The conflict with an explicit FINISHED entry and a value that is not a string deserve one case each, with the issue located at "next". A state with some other unknown member should still be reported as before. Existing files without "next" get the same result as today, since both the exemption and the lookup depend on that key alone.

@@ -49,6 +49,26 @@
         out.push_back({event, *name, target.where});
     }
     return out;
+}
+
+// Adds the transition that a state's "next" member is short for: to the named state, once every
+// action has finished. An explicit transition on that event wins, and "next" is then reported.
+void AddNextTransition(const engine::FieldValue& value, Reader& r, const std::string& owner,
+                       std::vector<TransitionDef>& transitions) {
+    const std::string* target = AsString(value);
+    if (!target || target->empty()) {
+        r.Issue(value.where, owner + "next must name a state");
+        return;
+    }
+    const bool taken =
+        std::any_of(transitions.begin(), transitions.end(),
+                    [](const TransitionDef& t) { return t.event == kFinishedEvent; });
+    if (taken) {
+        r.Issue(value.where, owner + "next is ignored; there is already a transition on '" +
+                                 std::string(kFinishedEvent) + "'");
+        return;
+    }
+    transitions.push_back({std::string(kFinishedEvent), *target, value.where});
 }
 
 StateDef ReadState(const engine::FieldValue& value, std::size_t index, Reader& r) {
@@ -97,10 +117,14 @@
             }
         } else if (key == "transitions") {
             state.transitions = ReadTransitions(member, r, owner);
-        } else {
+        } else if (key != "next") {
             r.Issue(member.where, owner + "unknown member '" + key + "'");
         }
     }
+    // Read after the loop, because "transitions" may come later than "next" and replaces the
+    // whole list.
+    if (const auto* next = Find(*map, "next"))
+        AddNextTransition(*next, r, owner, state.transitions);
     return state;
 }
 
